A measure document without a format number can give a THD, aliasing or IMD figure together with its detection limit, but lack the flag that says whether the figure was detected. Today such a figure counts as not detected, even when it lies far above its limit, so a distortion curve turns into gaps. When the whole flag key is absent from such a document, the figure should count as detected if it lies above its limit. This applies to the THD curve, the tones, the IMD measurement and its level curve. Flags that a document does hold, and numbered documents, must read as they do now.

The reader takes every detection verdict straight from the document. For a tone, `thd_detected` and `aliasing_detected` are plain bool conversions of the keys. The IMD measurement does the same with `detected`, and its level curve and the THD curve take whole lists through `flags`. The framework's conversion turns a missing key into false, and `flags` turns a missing list into an empty one. So "the document does not say" and "the document says not detected" end up as the same value.

For the THD curve this costs the most. `gapsWhereUndetected` makes every point NaN whose flag is not set or missing, so an absent list blanks the curve, although each figure and its limit were read correctly a few lines earlier. For tones and IMD the figure stays in the record, but it is marked as undetected, and whoever draws it will probably treat it as lying under the method's limit.

The information needed for a better answer is already in the document. The record describes a detected THD as one above its limit, and the limit sits beside the figure in all four groups. Comparing the two gives what the flag would have said, or at least the closest thing that can be read from such a document.

The place for this is the `unnumbered` namespace. It already holds the rules for documents older than the format number, where the reader infers something the document leaves unsaid, and each rule states what it relies on. The new rule, `aboveLimit`, takes a level and its limit and asks for the level to be strictly greater. Equality counts as not detected, because a reading that only equals what the method shows by itself proves nothing about the device.

I considered applying the inference in every format, since the comparison would work there too. I decide against it because a numbered document is expected to speak for itself, and the existing branches on `saysBelowFloor` draw exactly that line. If a numbered document lacks the key, something is wrong with it, and guessing would hide that. I also considered filling in single points where a flag list is shorter than the figures. A list that exists is the document's own statement, though, and its missing tail reads as not detected today, so I leave that alone and infer only when the whole key is absent.

Two small helpers keep the decision in one place each. `readingDetected` handles a single object and `detectedPoints` a list. Both first check whether the format is numbered or the key is present, and in that case return precisely what the present lines return. Testing with `has` rather than looking at the converted value matters here: a key with an explicit false, or even a null, counts as present and keeps its present reading. Without the helpers, the same condition would be repeated at six call sites, and the copies could drift apart.

Missing figures need care. `number` gives 0 for an absent key, and 0 dB is greater than any ordinary limit, so a tone with a limit but no THD figure would suddenly count as detected. `readingDetected` therefore passes `kGap` as the value for a missing key, both for the figure and for the limit. The rule then runs both through `notMeasured`, which also covers null, read as NaN, and the -999 mark that lists use. Either one being a gap means not detected, which is also what such a reading gives today.

Take a tone in an unnumbered document with `thd_f_db` -62.5 and `thd_limit_db` -118, but no `thd_detected`. The present line converts a missing value to bool and stores false, although the THD lies 55.5 dB above its limit. With the new rule, neither number is a gap and -62.5 is greater than -118, so `thd_detected` becomes true. If the same tone carries `thd_detected` false, it stays false, because the key is there.

For the curve, take two frequencies with `thd_db` of -70 and -125, both limits at -120, and no `thd_detected` list. Today the empty list turns both points into NaN. Under the new lines `detectedPoints` yields true and false, so the first point keeps -70 and the second still becomes NaN. That second point matters as much as the first: the inference must not simply let everything through.

Order matters in the two curve readers. The THD curve already turns its limits into gaps before the flags are used, and the flag list is built as an argument, so it sees `thd_db` before any point is blanked. In the IMD level curve the flags are currently read inside the aggregate, before the figures and limits are cleaned. I leave that member empty there and set it after both `gapsWhereNotMeasured` calls, so the comparison sees the cleaned lists. When a flag list is present, the result does not depend on this order. An inferred list has the length of the shorter of the two lists, and for the THD curve any point beyond it still counts as missing.

The below-floor flags are left as they are. In both curves they come from the limit being left out, and such a limit never yields a detection here, so the two answers agree. For a tone they come from its gain, so an old near null with a figure above its limit could now read as detected as well as below the floor. That does no harm, since the record's contract is that nothing else is read for a reading below the floor. Three comments need adjusting along with the code, because the unnumbered rules now also cover detection and this one rule is not something the reader has always done.

A test should feed unnumbered documents without the flag keys through `parseMeasure` and check all four groups, with one figure above its limit, one below, one equal to it and one whose limit is null. It should also check that a present false wins over a figure above the limit, that a list shorter than the curve still blanks the tail, and that the same text with format 2 gives no detection. A tone with a limit but no figure belongs there too, since that is the case where a default of 0 would go wrong.

@@ -34,14 +34,15 @@
     struct Format
     {
         /** The document says itself which readings lay below the detection floor
-            (keys::kBelowFloor); an older one leaves that to the rules of `unnumbered`. */
+            (keys::kBelowFloor); an older one leaves that, and any detection flag it lacks,
+            to the rules of `unnumbered`. */
         bool saysBelowFloor = true;
     };
 
     /*  Documents written before the format number (format 1) do not say which readings lay
-        below the detection floor, nor always what they could not determine. Their reader
-        infers it from what the tool wrote, as it always has; these rules read only such
-        documents, and each says what it relies on. */
+        below the detection floor, nor always what they could not determine or which readings
+        lie above their detection limit. Their reader infers it from what the tool wrote;
+        these rules read only such documents, and each says what it relies on. */
     namespace unnumbered
     {
         /** A tone whose gain lies below the floor: the tool wrote such a tone as silence, an
@@ -51,6 +52,14 @@
         /** Every measurement has a detection limit: the tool left it out (null, or -999 in a
             list) only where the carrier or the fundamental lay below the floor. */
         bool limitLeftOut (double limitDb) { return std::isnan (limitDb); }
+
+        /** A reading whose detection flag the document lacks: detected where it lies above its
+            detection limit, which is what the flag says. Where the reading or the limit is a
+            gap there is nothing to compare, and the reading counts as not detected. */
+        bool aboveLimit (double db, double limitDb)
+        {
+            return ! notMeasured (db) && ! notMeasured (limitDb) && db > limitDb;
+        }
 
         /** A Hammerstein limit closer to the limit that holds nothing back (kNoLimitDb) than
             to the reference floor the tool masks by (kLowestShownDb) says nothing: anything
@@ -111,6 +120,35 @@
 
         /** A time written as -1 (any negative one): not found. */
         double time (double value) { return value < 0 ? kGap : value; }
+    }
+
+    /** Whether the single reading under `dbKey` was detected: what the document's flag says,
+        or, in an unnumbered document without that key, whether it lies above its limit. */
+    bool readingDetected (const juce::var& object, const char* flagKey, const char* dbKey, const char* limitKey,
+                          Format format)
+    {
+        if (format.saysBelowFloor || has (object, flagKey))
+            return (bool) object[flagKey];
+
+        // A missing figure or limit is a gap here: read as 0 dB it would pass for a level.
+        return unnumbered::aboveLimit (number (object, dbKey, kGap), number (object, limitKey, kGap));
+    }
+
+    /** The same for a list of readings, one flag per point. A list of flags the document does
+        hold is taken as it is, however short; an inferred one ends with the shorter of `db`
+        and `limitDb`. */
+    std::vector<bool> detectedPoints (const juce::var& curve, const char* flagKey, const std::vector<double>& db,
+                                      const std::vector<double>& limitDb, Format format)
+    {
+        if (format.saysBelowFloor || has (curve, flagKey))
+            return flags (curve[flagKey]);
+
+        const size_t points = std::min (db.size(), limitDb.size());
+        std::vector<bool> detected;
+        detected.reserve (points);
+        for (size_t i = 0; i < points; ++i)
+            detected.push_back (unnumbered::aboveLimit (db[i], limitDb[i]));
+        return detected;
     }
 
     Series series (const juce::var& group, const char* xKey, const char* yKey)
@@ -174,7 +212,8 @@
     }
 
     /** A value below its detection limit is drawn as a gap: each point of `values` whose
-        flag is not set (or missing) becomes NaN, for the first `points` points. */
+        flag (of detectedPoints()) is not set or missing becomes NaN, for the first `points`
+        points. */
     void gapsWhereUndetected (std::vector<double>& values, const std::vector<bool>& detected, size_t points)
     {
         for (size_t i = 0; i < points && i < values.size(); ++i)
@@ -201,8 +240,11 @@
             r.thdBelowFloor[i] = format.saysBelowFloor ? i < said.size() && said[i]
                                                        : i < r.aliasing_limit_db.size()
                                                              && unnumbered::limitLeftOut (r.aliasing_limit_db[i]);
-        gapsWhereUndetected (r.thd_db, flags (curve[k::kThdDetected]), r.thdFreqs.size());
-        gapsWhereUndetected (r.aliasing_db, flags (curve[k::kAliasingDetected]), r.thdFreqs.size());
+        gapsWhereUndetected (r.thd_db, detectedPoints (curve, k::kThdDetected, r.thd_db, r.thd_limit_db, format),
+                             r.thdFreqs.size());
+        gapsWhereUndetected (r.aliasing_db,
+                             detectedPoints (curve, k::kAliasingDetected, r.aliasing_db, r.aliasing_limit_db, format),
+                             r.thdFreqs.size());
     }
 
     ToneRow toneRow (const juce::var& tone, Format format)
@@ -216,8 +258,8 @@
         row.aliasing_db = number (tone, k::kAliasingDb);
         row.thd_limit_db = number (tone, k::kThdLimitDb);
         row.aliasing_limit_db = number (tone, k::kAliasingLimitDb);
-        row.thd_detected = (bool) tone[k::kThdDetected];
-        row.aliasing_detected = (bool) tone[k::kAliasingDetected];
+        row.thd_detected = readingDetected (tone, k::kThdDetected, k::kThdFDb, k::kThdLimitDb, format);
+        row.aliasing_detected = readingDetected (tone, k::kAliasingDetected, k::kAliasingDb, k::kAliasingLimitDb, format);
         row.harmonics_in_band = integer (tone, k::kHarmonicsInBand);
         row.spec = series (tone, k::kSpecF, k::kSpecDb);
         row.method_floor_db = number (tone, k::kMethodFloorDb, kSilentPowerDb);
@@ -247,7 +289,7 @@
         d.level = number (imd, k::kLevel);
         d.db = number (imd, k::kDb);
         d.limit_db = number (imd, k::kLimitDb);
-        d.detected = (bool) imd[k::kDetected];
+        d.detected = readingDetected (imd, k::kDetected, k::kDb, k::kLimitDb, format);
 
         namespace s = keys::side;
         d.sides.clear();
@@ -261,9 +303,10 @@
 
         namespace c = keys::imdCurve;
         auto& levels = d.levelCurve;
-        levels = { vec (curve[c::kLevels]), vec (curve[c::kDb]), vec (curve[c::kLimitDb]), flags (curve[c::kDetected]), {} };
+        levels = { vec (curve[c::kLevels]), vec (curve[c::kDb]), vec (curve[c::kLimitDb]), {}, {} };
         gapsWhereNotMeasured (levels.db);
         gapsWhereNotMeasured (levels.limit_db);
+        levels.detected = detectedPoints (curve, c::kDetected, levels.db, levels.limit_db, format);
         if (format.saysBelowFloor)
             levels.belowFloor = flags (curve[c::kBelowFloor]);
         else
